After a successful refresh of the board list, the closing part of the report only says that the board buttons were updated and that everything is finished. A user with a long list has to search the tree to learn whether anything is different. The report should name the boards that are new and the boards that are gone, with a count for each group, or say that there are none of either. A board that keeps its name or its address is neither. When the list held no boards before the refresh, the report should stay as it is.

refreshBoardListOf calls net.RefreshBoardList(), returns false when that fails, and otherwise writes a rule of dashes, shows the board tree if net is the current network, rebuilds the board buttons and writes two closing messages. None of these steps compares the list with what it was. The old BoardLines are replaced inside RefreshBoardList, so once that call returns, the information needed to tell the user what came and went no longer exists here.

The cause is therefore one of timing: the comparison needs a copy of the old boards taken before the call. I take that copy at the top of refreshBoardListOf and compare it with BoardLines once the call has succeeded. When RefreshBoardList returns false, the function still returns false straight away and the copy is simply dropped, so a failed refresh says nothing about new or missing boards.

refreshBoardListOf is the right place because both ways of refreshing go through it: the refresh dialog and the refresh at program start. Each of them takes its text from the refresh log, so writing through net.AddRefreshLog reaches the dialog and the start-up message window alike. Doing the comparison in either of those handlers would mean doing it twice. RefreshBoardList belongs to the model and may already write something about boards that moved. I still have to check its wording, so that the two parts of the report read well together.

The lines of BoardLines are not all boards. A category line carries a flag such as 0 in its second field, while a board line carries its web address there. I read the second field and keep the line only when IsHttpUrl accepts it, which leaves the categories out. A category that appears or disappears is thus not reported itself, though its boards are. The name is the text in front of the first TAB.

The main decision is what makes a board the same board. Comparing by address alone would report every board that moved to another server as one gone and one new, which is noise just when a server changes. Comparing by name alone would do the same to a board that was only renamed. I therefore treat a board as known when either its name or its address is in the other list. The price is that a really new board that takes the name of an existing one is not announced; I accept that, because a false pair for each moved board would be far more common.

SameBoardUrl could compare addresses more loosely, but it works on pairs, so every board would have to be tried against every board of the other list. Two std::set lookups per board are enough here. An address whose spelling changes while the name stays is already covered by the name, so exact text comparison of the trimmed address loses little.

As an example, suppose the list holds 料理 and 旅行, and after the refresh it holds 料理 at a different address and 園芸 at an address of its own. Under the present lines the function writes the dashes, 板ボタンを更新。 and 更新処理を全て完了しました。, and nothing about either board. Under the new lines, 新しい板（1件） followed by 園芸, then 一覧からなくなった板（1件） followed by 旅行, come in front of the dashes. 料理 is not mentioned, because its name is in both lists. If instead both lists hold the same two boards, the one line 板の増減はありません。 comes there.

Two edge cases need care. A board may stand in more than one category, and it would then be named and counted twice, so each address goes into the ordered list once. Its name is still recorded for every line, because the same address under a second name must count as known by that name too. The other case is a list without any board before the refresh. Every board would be new then, and the report would repeat the whole list, so nothing is written in that case.

The names come out in the order of the list, which keeps the boards of one category together, and each is indented with a full-width blank under its heading. A heading with no boards under it is left out. The existing messages keep their text and their order, and the return values stay the same. The headings are passed through sj like the other texts of the function, and the board names are already in the list's own encoding, so they go into the log unchanged.

A test should pin down one added and one removed board with their counts, a board with a new address but its old name, and a board with a new name but its old address; the last two must not be named. It should also cover an unchanged list, a board that stands in two categories and is counted once, and a refresh that starts with no boards and gives no comparison. A failing RefreshBoardList should still return false without any of the new lines in the log.

@@ -1,7 +1,8 @@
 // The board-tree commands: opening boards and threads from the trees of the
 // board-tree pane, folding its folders, favourite boards, folders of the
-// favourites and store, adding and refreshing boards, and deleting nodes
-// and a board's logs.
+// favourites and store, adding boards, refreshing the board list with a
+// report of the boards that came and went, and deleting nodes and a
+// board's logs.
 #include "mainwin/handlers/MainCommands.h"
 #include "platform/desktop/DesktopInput.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dialogs/DialogRunner.h"
@@ -59,6 +62,56 @@
     return std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
 }
 
+// The boards of a network's list as it stands now, kept for a comparison
+// after the list has changed. Categories are left out.
+struct ListedBoards {
+    struct Board {
+        std::string name;
+        std::string address;
+    };
+    std::vector<Board> boards;  // in list order, each address once
+    std::set<std::string> names;
+    std::set<std::string> addresses;
+
+    explicit ListedBoards(TCh2Net& net) {
+        for (const std::string& line : net.BoardLines.lines()) {
+            const std::string address = trimText(ExtractField(line, "\t", 1));
+            if (!IsHttpUrl(address)) continue;  // a category has its flag there
+            const std::string name = trimText(line.substr(0, line.find('\t')));
+            names.insert(name);
+            if (addresses.insert(address).second) boards.push_back({name, address});
+        }
+    }
+
+    // A board that moved keeps its name, a renamed one its address: either
+    // makes it the same board.
+    bool has(const Board& board) const {
+        return names.count(board.name) > 0 || addresses.count(board.address) > 0;
+    }
+};
+
+// Writes the boards of list that other does not have to the refresh log,
+// under a heading with their number; false when there are none.
+bool logBoardsNotIn(TCh2Net& net, const std::string& heading, const ListedBoards& list, const ListedBoards& other) {
+    std::vector<std::string> names;
+    for (const ListedBoards::Board& board : list.boards)
+        if (!other.has(board)) names.push_back(board.name);
+    if (names.empty()) return false;
+    net.AddRefreshLog(heading + sj("（") + std::to_string(names.size()) + sj("件）"));
+    for (const std::string& name : names) net.AddRefreshLog(sj("　") + name);
+    return true;
+}
+
+// What a refresh changed, for its report. A list that had no boards before
+// gives nothing to compare with.
+void logBoardChanges(TCh2Net& net, const ListedBoards& before) {
+    if (before.boards.empty()) return;
+    const ListedBoards after(net);
+    const bool added = logBoardsNotIn(net, sj("新しい板"), after, before);
+    const bool removed = logBoardsNotIn(net, sj("一覧からなくなった板"), before, after);
+    if (!added && !removed) net.AddRefreshLog(sj("板の増減はありません。"));
+}
+
 }  // namespace
 
 QTreeWidget* MainCommands::activeTree() const {
@@ -189,7 +242,9 @@
 
 bool MainCommands::refreshBoardListOf(TCh2Net& net) {
     MainUiHost* host = w_.UiHost;
+    const ListedBoards before(net);
     if (!net.RefreshBoardList()) return false;
+    logBoardChanges(net, before);
     const std::string rule = "------------------------------";
     net.AddRefreshLog(rule);
     if (Ch2Obj && Ch2Obj->CurrentNet == &net) net.ShowBoardTree(host->boardTree(), host->networkMenu());
